The dry-run tests repeat themselves and mix concerns. The setup for a `--dry-run --diff` run is written out twice, in one test that checks two different boards, so a fatal failure on the small board hides the result for the sample board. The log of a real run is read into a string only to be split again, and its first and last lines are trimmed inside the test body. Please remove this repetition, let the two boards pass or fail separately, and make a missing diff line show its text on failure. Keep every existing check.

The diff test does two jobs in one body. It first builds the small board, runs the program with `--dry-run` and `--diff`, and checks the wording of the result. It then builds the sample board, runs the same two flags, and counts the diff headers for the `MASTER` and `PICKS` listings. The second job has nothing to do with UTF-8, which is what the test's name promises, and its intent stands only in a comment halfway down.

The setup is the same both times: construct a `BuiltBoard`, assert `built()`, call `RunWith` with the two flags, expect exit code 0, and use the output. Only the board description and the variable names differ. The order also matters, because the small board's part contains fatal assertions. If the `---` header for `C:\FILES\UP\SFFILES.BBS` is not found, `ASSERT_NE` returns from the test, and the sample board is never run. One regression can therefore hide whether a second one exists.

I want one helper that takes a `BoardDescription` and returns what the dry run prints with `--diff`. I call it `DryRunDiff`. With it, each test states its board in one line and goes straight to its expectations. The sample board gets its own test, named after the property it checks, which is that a listing rewritten twice by a run is shown only once. The existing comment about the master-list area moves there with its checks.

A helper that returns a string cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. I considered a void helper with an output parameter, but the caller would then also need a check for fatal failures after the call, which brings back some of the repetition. Instead the helper uses `EXPECT_TRUE(board.built())` with the same error text and returns an empty string if the board is not built. The program is still not run on a board that failed to build.

That empty string cannot turn a failure into a pass. The `EXPECT_TRUE` has already marked the test as failed. In the small board test the search for the header then gives `npos`, and `ASSERT_NE` stops it. In the sample board test both counts are 0 instead of 1, so there are two extra failure messages after the one that explains the cause. That is slightly noisier than stopping at once, but the first message still names the real problem.

The five line checks in the small board test go through a `holds` lambda, and each is wrapped in its own `EXPECT_TRUE`. When one fails, gtest prints the source expression and says it is false. For an expectation built with `Entry`, that shows the call and its arguments but not the formatted line that was searched for. A list of expected lines and a single loop say the same with less text, and the loop can print the line itself.

Take `-|  goes with it` as an example. If the output lacks it today, the message is that `holds("-|  goes with it")` is false. With the loop, the same condition fails and the message ends with `no line -|  goes with it`. For the `HERE.ZIP` entry with the size `0,004` the gain is larger, because the message contains the whole line as `Entry` lays it out. The comparison is still exact equality against whole lines, so nothing becomes easier to satisfy.

The log side has a similar awkwardness. `ReadText` copies a file into a string through one string stream, and `Lines` then wraps that string in another stream to split it. Splitting works on any input stream, so `Lines` can take a `std::istream&`, with a thin overload for text that is already in memory, such as `dry.out`. The file can then be split directly, and `ReadText` has no remaining purpose in the comparison that uses it.

Reading the stream directly keeps the details the same. The file is still opened with `std::ios::binary`, so a carriage return stays in its line as it does now. A last line without a newline is still returned by `std::getline`. A file that cannot be opened gives no lines, just as it now gives an empty string and then no lines.

Trimming the log belongs next to reading it. The test body currently checks that there are at least two lines, erases the first and pops the last, and none of these steps says why. A helper named `RecordIn` can carry that explanation in a comment and return only what stands between the two. For a log of `begin`, `area 1 x` and `end`, the present code leaves the single line `area 1 x`, and the helper returns the same single line.

A log that is too short behaves a little differently. With only the line `begin`, the present `ASSERT_GE` compares 1 with 2 and leaves the test at that point. In the helper the same comparison is an `EXPECT_GE`, followed by an early return of an empty vector, so erasing or indexing past the end cannot happen. The test still fails, but it goes on to compare the empty record with the dry run, and any later cases in the loop still run. I think that is the better outcome, because each case is probably independent of the others.

I keep `WithoutArchiveLine` applied to both sides of the comparison in the test instead of folding it into `RecordIn`. Its comment says that only a real run can fill the archive's line, so leaving it out is a property of the comparison and not of the log format. Seeing it on both sides makes it clear that the two records are treated alike.

Two smaller points complete this. The loop uses `std::find`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The header strings for the sample board are passed to `Occurrences` as `const char*` from a short list, which keeps the arguments in nearly the form they have today. No further test is needed, since these are the tests: the same conditions must hold as before, now under two names for the diff output, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  return Lines(in);
 }
 
 // The record without the archive's line, which only a real run can fill.
@@ -35,11 +40,14 @@
   return lines;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The record in a real run's log: what stands between the log's first line
+// and its last, which a dry run does not print.
+std::vector<std::string> RecordIn(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::vector<std::string> lines = Lines(in);
+  EXPECT_GE(lines.size(), 2u);
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 ProgramOutput RunWith(const BuiltBoard& board, std::vector<std::string> words,
@@ -47,6 +55,17 @@
   for (const std::string& word : board.Arguments(update_from_cd_rom))
     words.push_back(word);
   return RunProgram(VANTREL_BINARY, words, board.Environment(), board.root());
+}
+
+// What a dry run with --diff prints for a freshly built board; empty if the
+// board cannot be built.
+std::string DryRunDiff(const BoardDescription& description) {
+  BuiltBoard board(description);
+  EXPECT_TRUE(board.built()) << board.error();
+  if (!board.built()) return "";
+  ProgramOutput dry = RunWith(board, {"--dry-run", "--diff"});
+  EXPECT_EQ(0, dry.exit_code) << dry.err;
+  return dry.out;
 }
 
 BoardDescription SampleBoardDescription() {
@@ -98,47 +117,41 @@
     const std::string log = logs.path() + "/run.log";
     ProgramOutput real = RunWith(board, {"--log", log}, c.update_from_cd_rom);
     EXPECT_EQ(real.exit_code, dry.exit_code);
-    std::vector<std::string> logged = Lines(ReadText(log));
-    ASSERT_GE(logged.size(), 2u);
-    logged.erase(logged.begin());
-    logged.pop_back();
-    EXPECT_EQ(WithoutArchiveLine(logged), WithoutArchiveLine(Lines(dry.out)));
+    EXPECT_EQ(WithoutArchiveLine(RecordIn(log)),
+              WithoutArchiveLine(Lines(dry.out)));
     EXPECT_NE(std::string::npos, dry.out.find("area 1 "));
   }
 }
 
 TEST(DryRunTest, DiffShowsEachRewrittenListingInUtf8) {
-  BuiltBoard board(SmallBoard());
-  ASSERT_TRUE(board.built()) << board.error();
-  ProgramOutput dry = RunWith(board, {"--dry-run", "--diff"});
-  EXPECT_EQ(0, dry.exit_code) << dry.err;
-  const std::string out = dry.out;
+  const std::string out = DryRunDiff(SmallBoard());
   size_t diff = out.find("--- C:\\FILES\\UP\\SFFILES.BBS\n"
                          "+++ C:\\FILES\\UP\\SFFILES.BBS (new)\n@@ -1,4 +1,");
   ASSERT_NE(std::string::npos, diff) << out;
   // The record comes first, then the diffs.
   EXPECT_LT(out.find("  dropped: file missing: GONE.ZIP"), diff);
   const std::vector<std::string> lines = Lines(out.substr(diff));
-  auto holds = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const std::vector<std::string> expected = {
+      "-" + Entry("HERE.ZIP", "1", "03-01-96  Café au lait"),
+      "+" + Entry("HERE.ZIP", "0,004", "03-01-96  Café au lait"),
+      "-" + Entry("GONE.ZIP", "7", "03-01-96  Not there"),
+      "-|  goes with it",
+      "-    an indented line",
   };
-  EXPECT_TRUE(holds("-" + Entry("HERE.ZIP", "1", "03-01-96  Café au lait")));
-  EXPECT_TRUE(
-      holds("+" + Entry("HERE.ZIP", "0,004", "03-01-96  Café au lait")));
-  EXPECT_TRUE(holds("-" + Entry("GONE.ZIP", "7", "03-01-96  Not there")));
-  EXPECT_TRUE(holds("-|  goes with it"));
-  EXPECT_TRUE(holds("-    an indented line"));
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "no line " << line;
+  }
+}
 
-  // The master-list area's listing, rewritten twice by a run, gets one
-  // diff, from the disk's to the last.
-  BuiltBoard sample(SampleBoardDescription());
-  ASSERT_TRUE(sample.built()) << sample.error();
-  ProgramOutput with_master = RunWith(sample, {"--dry-run", "--diff"});
-  EXPECT_EQ(0, with_master.exit_code) << with_master.err;
-  EXPECT_EQ(1u, Occurrences(with_master.out,
-                            "\n--- C:\\FILES\\MASTER\\SFFILES.BBS\n"));
-  EXPECT_EQ(1u, Occurrences(with_master.out,
-                            "\n--- C:\\FILES\\PICKS\\SFFILES.BBS\n"));
+// The master-list area's listing, rewritten twice by a run, gets one
+// diff, from the disk's to the last.
+TEST(DryRunTest, DiffShowsAListingRewrittenTwiceOnlyOnce) {
+  const std::string out = DryRunDiff(SampleBoardDescription());
+  for (const char* header : {"\n--- C:\\FILES\\MASTER\\SFFILES.BBS\n",
+                             "\n--- C:\\FILES\\PICKS\\SFFILES.BBS\n"}) {
+    EXPECT_EQ(1u, Occurrences(out, header)) << header;
+  }
 }
 
 }  // namespace
